PaintDial and PaintTab have to put their ticks on exactly the same pixels, yet each works out the scale's start, width and lower edge with its own arithmetic and passes the results to PaintTicks as a row of plain integers. PaintTab also tests its active, hover and pressed states twice, once for the ground and again for the ticks, and adds the pressed shift to both edges of the label. State each of these measures and decisions in one place, so that the dial and its tabs cannot drift apart. The painted result must stay the same.

PaintTicks draws the ticks between two distances from the scale's start. It takes `origin`, `from`, `to`, `bottom` and `width` as five consecutive integers, so every caller first has to convert its box into that form. PaintDial does this by taking `inset` off the left edge, twice off the width and once off the bottom. PaintTab does it by subtracting `start` from the left edge and adding the box's width to `start`. Both then subtract `painter.Px(kBelowTicks)` to get the lower end of the ticks.

The two calculations have to agree. The form paints the dial as a backdrop, and a button later paints a tab over its own stretch of it. If one formula changed and the other did not, the ticks would jump as soon as the mouse entered a tab. Nothing in the signature helps to prevent this: two of the five integers could change places and the call would still compile.

The remedy is to let PaintTicks take the rectangle itself and the distance of its left edge from the scale's start. Everything else follows from those two values: the origin is the left edge minus `start`, the end of the range is the right edge minus the origin, and the bottom comes from the rectangle's bottom. A caller then only says which part of the scale it paints, and the conversion exists once.

For the dial, that part is its box without the frame. PaintDial needs the box shrunk by `inset` on all four sides, and the focus rectangle in PaintTab is also a box shrunk equally on all sides, so one small function that returns a shrunken copy serves both. The tab must not be shrunk this way for its ticks, because its box already ends above the dial's frame. It passes its box as it is, and `start` keeps accounting for the inset through `tab.offset - painter.Px(kInset)`.

The lower end of the ticks has one more user, the divider at a tab's left edge, which ends at the same `bottom`. If PaintTicks kept that subtraction to itself, PaintTab would have to repeat it for the divider. I therefore give the value a function of its own, which both the ticks and the divider call. I considered a struct holding origin, range and bottom, built once and handed around, but it would only give four of the five integers a name, and each caller would still have to fill it in.

In PaintTab, the first `if` chooses the ground from `tab.active`, or else from `tab.hover || tab.pressed`. A second `if` then tests all three flags again, and inside it two conditional expressions separate active from the rest. These are the same two cases as before, so each tick call can go straight into the branch that paints its ground. Ticks still come after the ground, and the divider still comes after both. An active tab that is also hovered or pressed takes the first branch, as it does today, and gets accent ticks of width `painter.Px(2)`. An idle tab enters neither branch and still paints no ground or ticks of its own.

The numbers confirm that the geometry is unchanged. Suppose `painter.Px(kInset)` and `painter.Px(kBelowTicks)` are both 1 and the dial's box is left 10, top 20, right 490, bottom 80. At present PaintDial passes origin 11, a range from 0 to 478 and bottom 78. With the rectangle shrunk to left 11, top 21, right 489, bottom 79, PaintTicks derives origin 11, end 478 and bottom 78. A tab with offset 121 and a box from 131 to 251 that ends at 79 has `start` 120. Today it passes origin 11, range 120 to 240 and bottom 78, and the derived values are the same. With a pitch of 8, its first tick is number 15 at pixel 131, on top of the dial's own tick 15.

The label is a smaller instance of the same weakness. `down` is added to both the top and the bottom of the text box, and both additions are needed for the text to move without its box changing height. I prefer to build the unpressed box first and move it as a whole when `tab.pressed` is set. For a tab whose top is 21, with a label height of 24 and a line of 1, the pressed box runs from 22 to 46 either way, and the unpressed one from 21 to 45.

The tick loop itself needs no new treatment at its ends. The first tick is still rounded up from `start` and held at 0 or above by `std::max`, and a tick exactly at the end is still excluded by the strict comparison. A `start` of 0, as the first tab probably has, still draws no divider. The signatures of PaintDial and PaintTab stay as they are, so the form and the button that call them need no change.

A test worth having would paint the dial into a bitmap, paint a hovered tab over it at its offset, and check that the tick columns coincide, at 96 dpi and at a fractional scale such as 144, where the rounding in `Px` comes into play. Comparing bitmaps for the active, hovered, pressed, focused and idle states before and after the change would cover the merged branches, the label and the focus frame. The case most worth including is a tab that is active and pressed at once, since it depends on the order of the two branches.

@@ -23,11 +23,25 @@
 constexpr int kHeadWidth = 11;
 constexpr int kHeadHeight = 7;
 
-// The ticks of the dial between two pixels counted from the scale's start, which lies at pixel `origin`.
-void PaintTicks(HDC dc, int origin, int from, int to, int bottom, int width, Color color,
-                const Painter& painter) {
+// The box without a border of `by` pixels on each side.
+RECT Inside(RECT box, int by) {
+  InflateRect(&box, -by, -by);
+  return box;
+}
+
+// Where the ticks and dividers in a part of the scale end.
+int TickBottom(const RECT& part, const Painter& painter) {
+  return static_cast<int>(part.bottom) - painter.Px(kBelowTicks);
+}
+
+// The ticks in a part of the scale whose left edge is `start` pixels from the scale's start. Each tick is
+// `width` pixels wide.
+void PaintTicks(HDC dc, const RECT& part, int start, int width, Color color, const Painter& painter) {
+  const int origin = static_cast<int>(part.left) - start;
+  const int end = static_cast<int>(part.right) - origin;
+  const int bottom = TickBottom(part, painter);
   const int pitch = painter.Px(kTickPitch);
-  for (int tick = std::max(0, (from + pitch - 1) / pitch); tick * pitch < to; ++tick) {
+  for (int tick = std::max(0, (start + pitch - 1) / pitch); tick * pitch < end; ++tick) {
     const int height = painter.Px(tick % 5 == 0 ? kTall : kShort);
     const int x = origin + tick * pitch;
     painter.Fill(dc, {x, bottom - height, x + width, bottom}, color);
@@ -50,43 +64,32 @@
 // The ground that the form paints once, ticks of all tabs in their idle colour.
 void PaintDial(HDC dc, const RECT& box, const Painter& painter) {
   painter.Glass(dc, box);
-  const int inset = painter.Px(kInset);
-  const int width = static_cast<int>(box.right - box.left) - 2 * inset;
-  const int bottom = static_cast<int>(box.bottom) - inset - painter.Px(kBelowTicks);
-  PaintTicks(dc, static_cast<int>(box.left) + inset, 0, width, bottom, painter.Line(),
-             painter.Colors().tickOff, painter);
+  PaintTicks(dc, Inside(box, painter.Px(kInset)), 0, painter.Line(), painter.Colors().tickOff, painter);
 }
 
 // An idle tab paints nothing of its own ground: the dial behind it is to be seen.
 void PaintTab(HDC dc, const RECT& box, const TabPicture& tab, const Painter& painter) {
   const FaceplateColors& colors = painter.Colors();
   const int start = tab.offset - painter.Px(kInset);  // of the tab on the scale
-  const int width = static_cast<int>(box.right - box.left);
-  const int bottom = static_cast<int>(box.bottom) - painter.Px(kBelowTicks);
   if (tab.active) {
     painter.Gradient(dc, box, colors.glass, colors.buttonOnLow);
+    PaintTicks(dc, box, start, painter.Px(2), colors.accent, painter);
   } else if (tab.hover || tab.pressed) {
     painter.Fill(dc, box, colors.rowHover);
-  }
-  if (tab.active || tab.hover || tab.pressed) {
-    const int tick = tab.active ? painter.Px(2) : painter.Line();
-    PaintTicks(dc, static_cast<int>(box.left) - start, start, start + width, bottom, tick,
-               tab.active ? colors.accent : colors.tickOff, painter);
+    PaintTicks(dc, box, start, painter.Line(), colors.tickOff, painter);
   }
   if (start > 0)
-    painter.Fill(dc, {box.left, box.top + painter.Px(kDividerTop), box.left + painter.Line(), bottom},
+    painter.Fill(dc,
+                 {box.left, box.top + painter.Px(kDividerTop), box.left + painter.Line(),
+                  TickBottom(box, painter)},
                  colors.hair);
   if (tab.needle) PaintNeedle(dc, box, *tab.needle, painter);
+  RECT label = {box.left, box.top, box.right, box.top + painter.Px(kLabelHeight)};
   // A pressed tab moves its text by a line; its ground stays.
-  const int down = tab.pressed ? painter.Line() : 0;
-  painter.Text(dc, {box.left, box.top + down, box.right, box.top + painter.Px(kLabelHeight) + down}, tab.text,
-               tab.active ? TextStyle::MessageStrong : TextStyle::Message,
+  if (tab.pressed) OffsetRect(&label, 0, painter.Line());
+  painter.Text(dc, label, tab.text, tab.active ? TextStyle::MessageStrong : TextStyle::Message,
                tab.active ? colors.tabText : colors.glassText, DT_CENTER | tab.prefix);
-  if (tab.focused) {
-    RECT inner = box;
-    InflateRect(&inner, -painter.Px(2), -painter.Px(2));
-    painter.Frame(dc, inner, colors.focus, painter.FocusLine());
-  }
+  if (tab.focused) painter.Frame(dc, Inside(box, painter.Px(2)), colors.focus, painter.FocusLine());
 }
 
 }  // namespace sonaro
